While snapshot MIDI is on, one troublesome input disrupts the working ones. If a wanted input will not open, each timer check closes the inputs that work and opens them again, and a message that arrives in that gap is lost. The same happens when another input is plugged in or removed, or when a device is chosen that is already being listened to. An input that is open and still wanted should stay open through all of these. Inputs no longer wanted should still close, and a refused input should still be retried.

openInputs begins with closeInputs and then opens each available input that passes the device filter. That is correct for the first opening, when nothing is open yet. It is wasteful and lossy for every later call, because an input that is open and still wanted loses its handle and gets a new one. Between those two moments nobody listens to that input, so a note or program change sent then never reaches handleIncomingMidiMessage.

The worst case is an input that refuses to open. When midiInputs.open returns nullptr, the loop skips that input, so openIdentifiers is shorter than the result of wantedIdentifiers. The existing comment relies on this difference to get a retry from timerCallback. However, the retry is openInputs as a whole, so the healthy inputs are closed and reopened at each tick for as long as the refusal lasts. The default interval is 2000 ms, so a single input held by another program can disturb the others every two seconds.

Take an empty device with in-a and in-b available, where in-b refuses. At a tick the wanted list is in-a, in-b and openIdentifiers holds only in-a. The present code closes in-a, opens in-a again, fails on in-b and ends with the same openIdentifiers as before. With the new code the handle of in-a moves over untouched, open is called for in-b alone, and openIdentifiers is again just in-a. The retry still happens, but in-a does not notice it.

I considered leaving openInputs alone and making timerCallback remember which inputs have failed, so that it stops calling openInputs for them. That would give up the retry, which the comment promises, or need extra state for when to try again. It would also do nothing for the other two triggers, a newly plugged input and a call to setDevice. Since openInputs is where the working handles are thrown away, the fix belongs there, and both setDevice and timerCallback benefit without changes to their logic.

The new openInputs asks wantedIdentifiers for the target list, so the device filter no longer has its own copy in the opening loop. It first resets the handles whose identifiers are not in that list. Then it walks the list, takes over an existing handle where there is one, and calls open only where there is none. Resetting first matters because today all closing happens before any opening, and a driver may depend on one input being released before another is opened. Destroying a handle waits for a callback in flight, so an input that goes away is still closed cleanly.

Order needs care, because timerCallback compares the two lists element by element. Suppose only in-b is open and in-a then appears ahead of it in the system's order. Appending in-a would give in-b, in-a against a wanted in-a, in-b, and the lists would differ at every tick although everything is open. So I fill new local lists in the wanted order and assign them at the end. In this example openIdentifiers becomes in-a, in-b, as it does today, while in-b keeps its handle.

Moving a handle out leaves an empty pointer in openedInputs, and openIdentifiers still holds the old entry until the end. Should a system ever list the same identifier twice, the second lookup on a later pass finds that empty pointer and falls through to open, so the second entry is opened separately each time, as now. The final assignment to openedInputs also destroys any handle that was not taken over. The two members therefore keep the same length and the same order, which the rest of the class probably relies on.

setDevice changes in a way a caller could observe. Going from all inputs to in-b used to reopen in-b, whereas now in-b stays open and only the others close. Going from in-a to in-b closes in-a and opens in-b as before. While snapshots are disabled, setDevice still only stores the choice. The settings notification after it is untouched.

One side effect deserves a mention. If an input is unplugged and plugged back between two ticks, the timer sees no difference today either, but a reopening caused by some other input would have refreshed its handle by accident. That accidental refresh goes away. Such an input gets a new handle once a tick finds it missing, or when snapshots are switched off and on, which I think is an acceptable price for not interrupting healthy inputs.

Tests should use a fake MidiInputs that counts opens per identifier and can refuse one. With in-b refusing, several ticks should leave the open count of in-a at 1 while that of in-b rises, and in-b should join openIdentifiers once it is allowed to open. Another case adds in-a ahead of an open in-b and checks both the order and that in-b was opened once. A third calls setDevice with in-b while all inputs are open, and expects in-a closed and in-b not reopened.

@@ -3,7 +3,8 @@
  * step. openInputs hands each opened input a callback that filters its messages and posts the rest
  * to the message thread. There handleMessage serves a pending learn first, then offers the trigger
  * to onTrigger, and last compares it with previous and next. openIdentifiers mirrors openedInputs,
- * so that timerCallback can tell when the inputs to listen to have changed.
+ * so that timerCallback can tell when the inputs to listen to have changed. openInputs then closes
+ * and opens only the inputs that differ; the others go on listening without a gap.
  */
 #include "controller/SnapshotMidi.h"
 
@@ -53,7 +54,8 @@
     if (identifier == device)
         return;
     device = identifier;
-    // While disabled the choice is only kept; setEnabled opens it later.
+    // While disabled the choice is only kept; setEnabled opens it later. While enabled, an input
+    // that the old choice already had open stays open if the new one wants it too.
     if (enabled)
         openInputs();
     settingsChanged();
@@ -68,22 +70,37 @@
 
 void SnapshotMidi::openInputs()
 {
-    // Starting from nothing keeps the two lists in step and leaves no input open twice.
-    closeInputs();
-    for (const auto& input : midiInputs.availableInputs())
-    {
-        if (device.isNotEmpty() && input.identifier != device)
+    const auto wanted = wantedIdentifiers();
+
+    // Inputs no longer wanted are closed before any other opens; their empty handles are left
+    // behind when the lists are replaced below.
+    for (int i = 0; i < openIdentifiers.size(); ++i)
+        if (! wanted.contains (openIdentifiers[i]))
+            openedInputs[static_cast<size_t> (i)].reset();
+
+    // Both lists are filled afresh in the order of wanted, since timerCallback compares in order.
+    std::vector<std::unique_ptr<MidiInputs::OpenInput>> inputs;
+    juce::StringArray identifiers;
+    for (const auto& wantedIdentifier : wanted)
+    {
+        // An input that is open already moves over as it is, so none of its messages is missed.
+        std::unique_ptr<MidiInputs::OpenInput> input;
+        const int index = openIdentifiers.indexOf (wantedIdentifier);
+        if (index >= 0)
+            input = std::move (openedInputs[static_cast<size_t> (index)]);
+        if (input == nullptr)
+            input = midiInputs.open (wantedIdentifier, [this] (const juce::String& identifier, const juce::MidiMessage& message)
+            {
+                handleIncomingMidiMessage (identifier, message);
+            });
+        // One that will not open is tried again by the timer, as the lists then differ.
+        if (input == nullptr)
             continue;
-        auto opened = midiInputs.open (input.identifier, [this] (const juce::String& identifier, const juce::MidiMessage& message)
-        {
-            handleIncomingMidiMessage (identifier, message);
-        });
-        // One that will not open is tried again by the timer, as the lists then differ.
-        if (opened == nullptr)
-            continue;
-        openIdentifiers.add (input.identifier);
-        openedInputs.push_back (std::move (opened));
-    }
+        identifiers.add (wantedIdentifier);
+        inputs.push_back (std::move (input));
+    }
+    openedInputs = std::move (inputs);
+    openIdentifiers = identifiers;
 }
 
 void SnapshotMidi::closeInputs()
@@ -258,6 +275,7 @@
     }
 }
 
+// The inputs that should be open now: what openInputs works towards and timerCallback checks.
 juce::StringArray SnapshotMidi::wantedIdentifiers()
 {
     juce::StringArray list;
@@ -272,6 +290,8 @@
     if (! enabled)
         return;
     // Order counts in this comparison; both lists are built in the order of availableInputs.
+    // An input that will not open keeps them different, so each tick tries it again; openInputs
+    // leaves the inputs that are open alone meanwhile.
     if (wantedIdentifiers() != openIdentifiers)
     {
         openInputs();
